A damaged score table file can cost the player good results. If its entries are out of order, a new win lands in the wrong place and can push the best result out. If the file exists but can't be read, the next win replaces it with a nearly blank table.

A loaded table should be ranked best first, with empty entries last and a negative score counted as 0. A win should leave an unreadable file untouched: the result still enters the table in memory, and the write is refused with a message naming the file.

InsertScoreEntry assumes a table in order. Its loop walks down while table[p].Score >= entry.Score and stops at the first lower score. It then shifts everything from there down by one place, and the tenth entry drops out. On a table that runs best first with the empty entries last, the entry that drops out is the lowest result or an empty one. On any other table it can be anything, including the best result.

LoadScoreTable doesn't ensure that order. It decodes the bytes into ScoreTable and then checks only how many entries were read. A file of the right length with its entries in the wrong order therefore answers Done. The next win is ranked against that order, and InsertScore writes the outcome back, so the damage becomes permanent.

Take a file with scores 300 and 500 followed by empty entries, and a win of 400. Today the loop stops at place 1, because 300 is below 400, and the table becomes 400, 300, 500. A full table is worse: with 100, 900, 800, 700, 600, 500, 450, 420, 410, 1000, a win of 200 also stops at place 1. The shift then drops the tenth entry, which is the 1000. With the loaded table ranked first, the 400 takes place 2 between 500 and 300. The 200 takes place 10, and the 100 drops out instead.

The second problem is the unreadable file. LoadScoreTable clears ScoreTable first, so that the previous table's entries don't stay there, and then refuses when ReadGameFile gives no bytes. That leaves a blank table in memory. InsertScore doesn't look at the file at all: it puts the result into the blank table and calls WriteWholeFile. That function renames a finished temporary file over the target, so it can succeed even where the old file can't be opened for reading.

A file one byte longer than ScoreTableSize shows this. ReadGameFile doesn't read a file longer than expected, so the load is refused and ScoreTable stays blank. A win of 400 then takes place 1, and today the file is replaced by that one result and nine empty entries. The ten results that are probably still at the start of the file are gone. With the change, result.inserted is still true and the 400 stands in memory, but result.write is refused and the file keeps its bytes.

For the order, I rank the entries in LoadScoreTable, right after DecodeScoreTable. I considered sorting inside DecodeScoreTable, but that function is the plain counterpart of EncodeScoreTable, and the fuzz target and the tests call it directly. It should keep reporting what the bytes say. Making InsertScoreEntry search a disordered table is no better, because the wrong order would still stay in memory and go back to the file. Ranking at load time also leaves the insertion rule as it is.

RankEntries uses std::stable_sort with a descending comparison on Score, starting at table.begin() + 1 because entry 0 isn't used. Stability matters for ties. InsertScoreEntry ranks a newcomer below an equal score, so the order of equal scores carries meaning, and a plain std::sort could swap them. For the same reason a table that is already in order and has no negative score comes through unchanged. Entries move whole, so Kept32 and Kept16 travel with their entry, just as they do when the insertion shifts entries down.

Negative scores need one more step. The score table header treats a score of 0 or less as an empty entry that isn't drawn. If a file holds -10, a win with a score of 0 finds a place there today, although 0 finds none in a blank table. RankEntries therefore raises negative scores to 0 before it sorts. Such an entry isn't drawn either way, so the only visible effect is that a result of 0 or less no longer finds a place in a loaded table.

For the unreadable file, InsertScore asks about the file just before it writes. A flag set by LoadScoreTable would save one small read, but it would be a second global to keep in step with ScoreTable, and it would describe the file as it was at load time. ReadGameFile already separates the cases: a missing file may be created, and a file whose bytes came back may be replaced. That includes a short file, whose whole entries are in ScoreTable after the load. Anything else is refused, with file.why as the reason.

The refusal goes into result.write, which already carries a failed rewrite, so InsertScoreResult needs no new field. The screen probably shows that text in the same way as any other failed write. One difference is noticeable: where something unreadable stands in the file's place and WriteWholeFile would have failed anyway, the player now gets the new message. It still names the score table and its path and gives the reason.

WriteBlankScoreTable gets no such check. Its purpose is to replace a table with a blank one, and refusing there would take away a direct way to get rid of a damaged file. The file comment has to change, because it says without exception that InsertScore rewrites the whole file. I also state the required order beside the search loop and beside the shift, since both depend on it.

Tests should load a file with 300, 500 and a negative score and expect 500, 300, 0, then insert 400 and expect it at place 2, both in memory and in the file. A pair of equal scores with different names should keep its order. An over-long file should come through InsertScore byte for byte, with inserted true and write refused with the path in its text. A missing file and a short file should still be written.

@@ -1,11 +1,13 @@
 /*
  * Holds one table of ten best results in memory and converts it to and from its file.
- * LoadScoreTable fills ScoreTable; InsertScore then adds the running game's result and rewrites
- * the whole file from it. Both must be given the same table number, or one table's entries replace
- * another's.
+ * LoadScoreTable fills ScoreTable and ranks its entries, since a damaged file may hold them in any
+ * order; InsertScore then adds the running game's result and rewrites the whole file from it,
+ * unless something stands there that can't be read. Both must be given the same table number, or
+ * one table's entries replace another's.
  */
 #include "game_files/score_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game_files/byte_buffer.h"
@@ -13,6 +15,35 @@
 #include "model/missions.h"
 
 TScoreTable ScoreTable;
+
+namespace {
+
+// Puts the entries best first with the empty ones last: 300, 0, 500 becomes 500, 300, 0. Each entry
+// moves whole, with its two kept fields.
+void RankEntries(TScoreTable& table) {
+    // A score below 0 means an empty entry just as 0 does. Left negative, it would be a place that
+    // a result of 0 could take.
+    for (std::size_t p = 1; p <= ScoreEntryCount; ++p) {
+        if (table[p].Score < 0) table[p].Score = 0;
+    }
+    // Stable, because of two equal scores the upper one was there first. Entry 0 is not used and
+    // stays out of it.
+    std::stable_sort(table.begin() + 1, table.end(),
+                     [](const TScoreEntry& a, const TScoreEntry& b) { return a.Score > b.Score; });
+}
+
+// Done when the table file may be replaced: it is missing, or it can be read, if only in part.
+// Refused when something unreadable stands there, as its results are not in ScoreTable and would
+// be lost.
+ActionResult CheckTableReplaceable(const std::string& path) {
+    const FileBytes file = ReadGameFile(path, ScoreTableSize);
+    if (file.missing || file.bytes) return ActionResult::Done();
+    return ActionResult::Refused("The score table \"" + path +
+                                 "\" could not be written, because what stands there could not be read (" + file.why +
+                                 "). It is left as it was.");
+}
+
+}  // namespace
 
 std::string ScoreTablePath(int table) { return GameFilePath("/BIN/BAZ/SK" + std::to_string(table) + ".OBJ"); }
 
@@ -62,13 +93,15 @@
 bool InsertScoreEntry(TScoreTable& table, const TScoreEntry& entry) {
     // Equal scores are passed over, so a newcomer ranks below them: 300 against 500, 300, 0 takes
     // place 3. A score of 0 finds no place in a blank table.
+    // The search needs the entries best first with the empty ones last; LoadScoreTable ranks them
+    // so.
     std::size_t p = 1;
     while (p <= ScoreEntryCount && table[p].Score >= entry.Score) ++p;
     if (p > ScoreEntryCount) return false;
     const uint32_t kept32 = table[p].Kept32;
     const uint16_t kept16 = table[p].Kept16;
     // Runs from the bottom up so that each entry is copied before it is overwritten; the tenth
-    // drops out.
+    // drops out. In a ranked table that is the lowest result or an empty entry.
     for (std::size_t q = ScoreEntryCount; q > p; --q) table[q] = table[q - 1];
     table[p] = entry;
     table[p].Kept32 = kept32;
@@ -78,7 +111,7 @@
 
 ActionResult LoadScoreTable(int table) {
     // Cleared first, so a missing or unreadable file doesn't leave the previous table's entries
-    // here.
+    // here. InsertScore doesn't write over an unreadable file, so the blank table can't replace it.
     ScoreTable = TScoreTable{};
     const std::string path = ScoreTablePath(table);
     const FileBytes file = ReadGameFile(path, ScoreTableSize);
@@ -86,6 +119,8 @@
     if (!file.bytes)
         return ActionResult::Refused("The score table \"" + path + "\" could not be read (" + file.why + ").");
     const std::size_t read = DecodeScoreTable(*file.bytes, ScoreTable);
+    // Ranked before the length is judged, so the entries kept from a short file are in order too.
+    RankEntries(ScoreTable);
     if (read < ScoreEntryCount)
         return ActionResult::Refused("The score table \"" + path + "\" is short: only " + std::to_string(read) +
                                      " of its ten entries could be read.");
@@ -103,8 +138,12 @@
     entry.Hours = GameState.Hour;
     InsertScoreResult result;
     result.inserted = InsertScoreEntry(ScoreTable, entry);
-    if (result.inserted)
-        result.write = WriteWholeFile(ScoreTablePath(table), EncodeScoreTable(ScoreTable), "score table");
+    if (!result.inserted) return result;
+    const std::string path = ScoreTablePath(table);
+    // A refusal here is told like a failed write: the result stands in ScoreTable but not in the
+    // file.
+    result.write = CheckTableReplaceable(path);
+    if (result.write.IsDone()) result.write = WriteWholeFile(path, EncodeScoreTable(ScoreTable), "score table");
     return result;
 }
 
